In the about tests, the two damage rounds over a version block, truncation and overwritten bytes, repeat the same query code but ask for different things. Truncated blocks are never asked for the translation, overwritten ones never for the fixed part. Both rounds should make the same queries, written once, so coverage cannot drift apart.

Both loops in `hostileBlocksAreAnsweredWithinTheirBytes` do the same job: they build a `VersionBlock` over damaged bytes, ask it a few things and discard the answers. The point is that the sanitizer build sees no read outside the bytes and that nothing hangs. Because each loop spells out its own queries, they have diverged. The truncation loop calls `queryText` for Comments and then `fixedInfo`, while the overwrite loop calls `queryText` for the same path and then `queryBinary` for the translation.

That leaves a real gap on each side. With `cut` at 7, the seven-byte part is asked for the text and the fixed part, but not for `\VarFileInfo\Translation`. With `at` at 40 and `v` at 0xFF, the copy is asked for the text and the translation, but not for the fixed part. By the node layout that the version block header documents, offset 40 is where the fixed block's signature starts, so the overwrite loop damages the very bytes that `fixedInfo` decodes and then never decodes them. Under the new lines, both inputs get all three queries.

I put the three calls in one small function in the anonymous namespace that takes the damaged bytes, and each loop only produces its damage and passes it on. Copying the missing call into each loop would close the gap too, but it would keep two lists that can diverge again. A lambda inside the test would also work, but a free function sits naturally beside the file's other helpers. It takes the `QByteArray` by const reference and views it with its own size, so the bounds are still those of the truncated or overwritten copy, and the bytes outlive the view.

The answers stay discarded, because a damaged block may still legitimately answer some queries, and pinning values for every damaged copy would test the wrong thing. The header promises bounds-checked reads for the whole class, so the extra queries should pass as the program stands. The cut step of 7, the 200 overwritten offsets and the zero-length child check keep their present form. The comment on the overwrite loop names its two queries, so it has to change with them.

@@ -56,6 +56,15 @@
         return {};
     f.write(bytes);
     return path;
+}
+
+// Asks a damaged block for a text, a binary value and the fixed part. The answers do not matter, only
+// that they are found without reading outside the bytes.
+void queryDamagedBlock(const QByteArray& bytes) {
+    const VersionBlock b(bytes.constData(), bytes.size());
+    (void)b.queryText(QStringLiteral("\\StringFileInfo\\040504E2\\Comments"));
+    (void)b.queryBinary(QStringLiteral("\\VarFileInfo\\Translation"));
+    (void)b.fixedInfo();
 }
 
 } // namespace
@@ -244,21 +253,15 @@
     const QByteArray good = writeVersionBlock(czechData());
     // Every cut of the block and every byte set to 0 or 0xFF in its first nodes is answered without
     // reading outside the bytes (the sanitizer build checks that) and without hanging.
-    for (qsizetype cut = 0; cut < good.size(); cut += 7) {
-        const QByteArray part = good.left(cut);
-        const VersionBlock b(part.constData(), part.size());
-        (void)b.queryText(QStringLiteral("\\StringFileInfo\\040504E2\\Comments"));
-        (void)b.fixedInfo();
-    }
-    // The first 200 bytes are each set to 0 and to 0xFF, giving 400 damaged copies queried for a
-    // text and a binary value.
+    for (qsizetype cut = 0; cut < good.size(); cut += 7)
+        queryDamagedBlock(good.left(cut));
+    // The first 200 bytes are each set to 0 and to 0xFF, giving 400 damaged copies that get the
+    // same queries as the cuts.
     for (qsizetype at = 0; at < 200; ++at)
         for (char v : {'\0', '\xFF'}) {
             QByteArray bad = good;
             bad[at] = v;
-            const VersionBlock b(bad.constData(), bad.size());
-            (void)b.queryText(QStringLiteral("\\StringFileInfo\\040504E2\\Comments"));
-            (void)b.queryBinary(QStringLiteral("\\VarFileInfo\\Translation"));
+            queryDamagedBlock(bad);
         }
     // A child claiming length 0 would keep a walk in place; it ends the walk.
     QByteArray zero = good;
